FillSteady goes through the whole sine machinery for a tone that can only be silent, one with Amplitude 0 or Pitch 0. Such blocks should come out as zeros directly, without counting as ToneValue fallbacks. A SampleRate of 0 must still raise DivisionByZeroError.

FillSteady chooses its route from the range of k, the period and the block size, and never asks whether the tone can be anything but zero. Volume 0 is an ordinary setting, and AmplitudeFromVolume turns it into Amplitude 0. Take such a tone with period_ 0, first_k 1 and a block of 4096 samples within the fast range. The condition in front of FillRotated holds, because 4096 is at least twice RotatedStride::kLength, which is 1024. Sines are then rotated and scaled by 0. If last_k passes largest, all_fast is false, and the samples beyond the range probably go to ToneValue one by one, each paying for an extended-precision sine whose product is 0.

ToneValue multiplies pitch by 2pi, divides by the rate, multiplies by k, takes the sine and multiplies by the amplitude. With either factor 0 the result is a zero, possibly a negative one, and SampleWord rounds both to the integer 0. Filling the block with zeros therefore gives the same samples for any k, inside the fast range or beyond it. With the new check, the 4096-sample block is filled and FillSteady returns before FillRotated is considered.

The division is the one step that can fail, so the test for silence has to exclude a rate of 0. With Amplitude 0 and SampleRate 0, IsSilent is false and the call continues on its present route, which has to keep raising DivisionByZeroError. I put the check beside the FillRotated dispatch, where the route is already being decided, and keep the condition in a file-local function so that the header stays as it is. Sample and RampSample decide one sample at a time and keep their route, since an extra test there would burden every audible sample.

The visible side effect is that fallback_count no longer rises for silent samples beyond the fast range, which fits its meaning, as ToneValue is not asked. A test should compare blocks with Amplitude 0 and with Pitch 0 against ToneValue, including a k beyond the fast range, and check that a rate of 0 still throws on a repeated call.

@@ -10,6 +10,16 @@
 #include "synth/tone/tone.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether ToneValue is 0 (of either sign) for every k: a pitch of 0 makes each sine 0, an
+// amplitude of 0 each product. Not so for a rate of 0, where ToneValue fails instead.
+constexpr bool IsSilent(std::int32_t pitch, std::int32_t rate, std::int32_t amplitude) {
+    return rate != 0 && (pitch == 0 || amplitude == 0);
+}
+
+}  // namespace
 
 FastTone::FastTone(const GeneratorSettings& settings)
     : settings_(settings), sines_(fast_tone_detail::SectorSines().data()) {}
@@ -73,6 +83,11 @@
     const auto last_k = first_k + static_cast<std::int64_t>(samples.size()) - 1;
     const bool all_fast = first_k >= -largest && last_k <= largest;
     const std::size_t period = all_fast && samples.size() >= 2 * period_ ? period_ : 0;
+    if (IsSilent(pitch, rate, amplitude)) {
+        // Beyond the fast range too: no sample needs a sine, fast or extended.
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        return;
+    }
     if (all_fast && period_ == 0 &&
         (stride_made_ || samples.size() >= 2 * RotatedStride::kLength)) {
         FillRotated(samples, first_k);
